The header promises that an exception raised in a band reaches the code that called ParallelRows, once every band is done. The pool tests here never let a band of theirs raise, so an error that is lost, or that surfaces in a later job, would go unnoticed. Please cover this: an error must reach the caller of its own job, on one thread as on several, with the following jobs still whole. The back-to-back runs should be able to include failing jobs, both at full speed and with paused threads. The existing runs keep their checks.

ParallelRows is documented to return when every band is done and to raise a band's exception again on the calling thread. That is two promises in one: the error arrives, and the job is really over when it arrives. The job body in PostJobsBackToBack only increments a counter for each row, so that run exercises neither promise. A pool that dropped the error, or that left the job early because of it, would still satisfy the helper.

The failing path matters in a pool that is reused for job after job. The stored exception is state of one job, and so is the count of finished bands. If either survives into the next job, the symptom appears in a caller that did nothing wrong. A single failing call in isolation cannot show this. It takes failing jobs mixed with ordinary ones, posted closely after each other, which is what PostJobsBackToBack already does for ordinary jobs.

I therefore extend that helper instead of writing a second stress loop beside it. It gets a second parameter, RaiseEvery, which defaults to 0 and then makes no job raise. With a value above 0, the last of every RaiseEvery jobs raises from its middle row. A separate loop would have to repeat the offsets in first, the counters in done and the check itself, and the two copies could drift apart.

The choice of 3 for RaiseEvery in the new runs is deliberate. The helper alternates between jobs of 2 rows and jobs of 67 rows according to the parity of the job number. An even period would make only one of the two shapes fail. With 3, the failing jobs are 2, 5, 8 and so on, so they alternate in parity and both shapes fail equally often.

Take job 2 as an example. It has 2 rows, and its raising row is 2 / 2, which is row 1. The body counts row 1 and then throws a std::runtime_error with the text "job 2 failed". Under the present lines, a body that threw like this would send the exception straight out of PostJobsBackToBack, because nothing around the ParallelRows call catches it. The helper would return no fault text, and its final SetAnalysisThreadCount(0) would be skipped. Under the new lines the helper catches the error, compares the text with the one expected for job 2, and goes on to job 3.

Job 5 is the other shape. It has 67 rows and raises from row 33, in the middle of the picture, so there are bands before and after the failing one. If the pool kept the error of job 5 and delivered it to job 6, job 6 would end with "job 5 failed" where the helper expects an empty text, and that would be reported as the fault. This is why each error carries its job number: a fixed text could not tell a late error from the right one.

The row check needs care for failing jobs. The header says that the first exception is raised again, but it does not say whether the pool still runs the body for bands that nobody has started when the error occurs. Skipping them would be a reasonable implementation, and so would running them. I do not want the test to settle that question, so in a failing job the other rows may be done once or not at all. The raising row must be done exactly once, because it is the only source of the error. In a job that does not raise, a count other than 1 remains a fault, exactly as today.

Allowing a count of 0 opens a small hole that has to be closed. A row that was untouched when the error arrived could be done afterwards by a straggling worker, and its count of 1 would look fine in the pass after the last job. The helper therefore records how many rows of a failing job are done as soon as ParallelRows has returned or raised, and compares that sum again after the last job. A larger sum means that a band ran after its job had already raised. One number per job is enough, since the check has already limited each row to one.

The catch clause takes std::runtime_error, which also covers std::system_error. An unexpected error of that kind in an ordinary job is not swallowed, because the expected text there is empty and any other text becomes a fault. Exceptions of other types still leave the helper as they do now and fail the test through the framework.

I also want the stress run to stay tight, because its value lies in posting jobs with little time between them. The lambda captures one pointer and two ints, by value, which is small enough that std::function probably stores it without an allocation on the usual 64-bit platforms. The message is built only when a row raises or when the helper knows that the job should have raised, so ordinary jobs pay for little more than a comparison per row.

Besides the stress runs there should be small cases that are easy to read when they fail. The first one raises from the band that contains row 40 of 64, with the thread count set to 1, 2 and 4. The case of one thread matters because the header says that everything then runs on the calling thread, which is probably a different path through the code. After each failure the same test runs an ordinary job and expects its bands to add up to 64 rows.

The second small case lets every band raise. Several threads may then fail at nearly the same moment, and only one of the errors can be delivered. The header calls it the first one, but does not say whether that means first in time or in row order, and the test cannot observe the pool's own order reliably. So each band records its text under a mutex before it throws, and the test expects the caught text to be among the recorded ones exactly once. An empty text, meaning that no error arrived, fails this check.

The stress case runs twice. One run posts 30,000 jobs at full speed, and the other posts 3,000 jobs with PauseAtTheJobsEdges set through SetPoolPause, so that threads are held at the points where a job begins and ends. Those points are where a stale error or a late band is most likely to slip into the next job. The job counts are lower than in the existing runs because raising costs more than returning, and the pauses add sleep on top. All the new cases run under a TWatchdog of 60 seconds, since a pool that loses count of a failed band would probably hang rather than report anything.

The existing calls of PostJobsBackToBack pass only the number of jobs, so they get RaiseEvery as 0 and the same row checks as before. They also gain one check, namely that no ordinary job raises a std::runtime_error, and they report it as a fault text with the job number. The comment at the top of the file and the one above the helper claim that every row is done once, so both need to describe the failing jobs as well. Nothing in the header has to change, since all the new expectations rest on what it already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How many threads the analysis takes: the cores the process may run on; the work still gets done
-// when the system starts no more threads; and every row of every job is done once, however the
-// jobs follow each other and however late a thread of the pool comes.
+// when the system starts no more threads; every row of every job that raises nothing is done once,
+// however the jobs follow each other and however late a thread of the pool comes; and what a band
+// raises reaches the caller of its own job, and leaves the jobs after it whole.
 #include "engine/ParallelRows.h"
 #include "tests/support/AnotherUser.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -52,36 +54,73 @@
     std::thread FThread;
 };
 
+// What the raising row of a job raises: the number of the job tells a late error from the right one.
+std::string ErrorOfJob(int Job) {
+    return "job " + std::to_string(Job) + " failed";
+}
+
 // Posts Jobs jobs back to back on four threads, by turns of 2 rows (two bands, one helper) and of
-// 67 rows (17 bands, three helpers), counting how often each row of each job is done; returns
-// the first fault: a row done other than once, when its job returned or after the last one.
-std::string PostJobsBackToBack(int Jobs) {
+// 67 rows (17 bands, three helpers), counting how often each row of each job is done. With
+// RaiseEvery above 0, the last of every RaiseEvery jobs raises an error from its middle row.
+// Returns the first fault: a row done other than once, when its job returned or after the last
+// one (the other rows of a job that raises may also be left out); a job that raised anything but
+// its own error; or a row done after its job had raised.
+std::string PostJobsBackToBack(int Jobs, int RaiseEvery = 0) {
     SetAnalysisThreadCount(4);
     auto rowsOf = [](int Job) { return Job % 2 == 0 ? 2 : 67; };
     std::vector<size_t> first(static_cast<size_t>(Jobs) + 1, 0);
     for (int j = 0; j < Jobs; ++j)
         first[static_cast<size_t>(j) + 1] = first[static_cast<size_t>(j)] + static_cast<size_t>(rowsOf(j));
     std::vector<std::atomic<int>> done(first.back());
+    // The row that raises in a job, -1 for a job that raises nothing.
+    auto raisingRow = [&](int Job) {
+        return RaiseEvery > 0 && Job % RaiseEvery == RaiseEvery - 1 ? rowsOf(Job) / 2 : -1;
+    };
+    auto rowsDone = [&](int Job) {
+        const std::atomic<int>* rows = &done[first[static_cast<size_t>(Job)]];
+        int sum = 0;
+        for (int y = 0; y < rowsOf(Job); ++y)
+            sum += rows[y].load();
+        return sum;
+    };
     auto check = [&](int Job) -> std::string {
+        const int raising = raisingRow(Job);
         for (int y = 0; y < rowsOf(Job); ++y) {
             const int n = done[first[static_cast<size_t>(Job)] + static_cast<size_t>(y)].load();
-            if (n != 1)
+            const bool mayBeLeftOut = raising >= 0 && y != raising;
+            if (n != 1 && !(n == 0 && mayBeLeftOut))
                 return "row " + std::to_string(y) + " of job " + std::to_string(Job) + " done " +
                        std::to_string(n) + " times";
         }
         return {};
     };
+    std::vector<int> doneAtReturn(static_cast<size_t>(Jobs), 0); // of the jobs that raise
     std::string fault;
     for (int j = 0; j < Jobs && fault.empty(); ++j) {
         std::atomic<int>* rows = &done[first[static_cast<size_t>(j)]];
-        ParallelRows(0, rowsOf(j), 1, [rows](int First, int Last) {
-            for (int y = First; y < Last; ++y)
-                ++rows[y];
-        });
+        const int raising = raisingRow(j);
+        std::string raised;
+        try {
+            ParallelRows(0, rowsOf(j), 1, [rows, raising, j](int First, int Last) {
+                for (int y = First; y < Last; ++y) {
+                    ++rows[y];
+                    if (y == raising) throw std::runtime_error(ErrorOfJob(j));
+                }
+            });
+        } catch (const std::runtime_error& e) {
+            raised = e.what();
+        }
+        if (raising >= 0) doneAtReturn[static_cast<size_t>(j)] = rowsDone(j);
         fault = check(j);
-    }
-    for (int j = 0; j < Jobs && fault.empty(); ++j)
+        const std::string expected = raising >= 0 ? ErrorOfJob(j) : "";
+        if (fault.empty() && raised != expected)
+            fault = "job " + std::to_string(j) + " raised \"" + raised + "\" instead of \"" + expected + "\"";
+    }
+    for (int j = 0; j < Jobs && fault.empty(); ++j) {
         fault = check(j);
+        if (fault.empty() && raisingRow(j) >= 0 && rowsDone(j) != doneAtReturn[static_cast<size_t>(j)])
+            fault = "rows of job " + std::to_string(j) + " done after it had raised";
+    }
     SetAnalysisThreadCount(0);
     return fault;
 }
@@ -147,6 +186,48 @@
         return std::string("ok");
     });
     EXPECT_EQ(outcome, "ok");
+}
+
+TEST(ParallelRowsTest, WhatABandRaisesReachesTheCallerAndTheNextJobIsWhole) {
+    const TWatchdog watchdog(60, "a job with a band that raises");
+    for (const int threads : {1, 2, 4}) {
+        SetAnalysisThreadCount(threads);
+        std::string raised;
+        try {
+            ParallelRows(0, 64, 1, [](int First, int Last) {
+                if (First <= 40 && 40 < Last) throw std::runtime_error("row 40");
+            });
+        } catch (const std::runtime_error& e) {
+            raised = e.what();
+        }
+        EXPECT_EQ(raised, "row 40") << threads << " threads";
+        std::atomic<int> rows{0};
+        ParallelRows(0, 64, 1, [&rows](int First, int Last) { rows += Last - First; });
+        EXPECT_EQ(rows.load(), 64) << threads << " threads";
+    }
+    SetAnalysisThreadCount(0);
+}
+
+TEST(ParallelRowsTest, OneOfTheErrorsReachesTheCallerWhenEveryBandRaises) {
+    const TWatchdog watchdog(60, "a job whose bands all raise");
+    SetAnalysisThreadCount(4);
+    std::mutex mutex;
+    std::vector<std::string> errors;
+    std::string raised;
+    try {
+        ParallelRows(0, 64, 1, [&](int First, int) {
+            const std::string error = "band at row " + std::to_string(First);
+            {
+                std::lock_guard lock(mutex);
+                errors.push_back(error);
+            }
+            throw std::runtime_error(error);
+        });
+    } catch (const std::runtime_error& e) {
+        raised = e.what();
+    }
+    SetAnalysisThreadCount(0);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), raised), 1) << "raised: " << raised;
 }
 
 TEST(ParallelRowsTest, TheChildOfAForkSharesItsJobsAmongThreadsOfItsOwn) {
@@ -176,6 +257,12 @@
     EXPECT_EQ(PostJobsBackToBack(100000), "");
 }
 
+TEST(ParallelRowsTest, AnErrorStaysWithItsOwnJobWhenJobsFollowBackToBack) {
+    // Every third job raises: by turns one of 2 rows and one of 67.
+    const TWatchdog watchdog(60, "posting 30,000 jobs of which every third raises");
+    EXPECT_EQ(PostJobsBackToBack(30000, 3), "");
+}
+
 TEST(ParallelRowsTest, AWorkerThatComesLateNeverJoinsAJobThatIsOverOrTheNextOne) {
     const TWatchdog watchdog(60, "posting 10,000 jobs with paused threads");
     SetPoolPause(PauseAtTheJobsEdges);
@@ -183,3 +270,11 @@
     SetPoolPause(nullptr);
     EXPECT_EQ(fault, "");
 }
+
+TEST(ParallelRowsTest, AnErrorStaysWithItsOwnJobWhenThreadsComeLate) {
+    const TWatchdog watchdog(60, "posting 3,000 jobs with paused threads, of which every third raises");
+    SetPoolPause(PauseAtTheJobsEdges);
+    const std::string outcome = PostJobsBackToBack(3000, 3);
+    SetPoolPause(nullptr);
+    EXPECT_EQ(outcome, "");
+}
